The click tests press the left mouse button and no other. The click-target cases and the capture test look for left-button messages alone, so a right or middle press that goes to the wrong window, or carries the wrong button flag, gets past them. Run the same click-target cases and the capture check with the left, right and middle button, and check the release as well as the press. Also pin down that a press reports the other buttons and the Ctrl key held at that moment. The click cases' test names should say which button they use.

The parameterised `Click` test calls `TwlTestClick`, collects `WM_LBUTTONDOWN` and expects `MK_LBUTTON` in `wParam`. The capture test has the same shape: one `TwlTestClick` at (20, 30), then a look at `WM_LBUTTONDOWN`. Neither place mentions another button, yet the input calls take `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` and promise the same routing for all three.

That leaves a real gap. Each button has its own message numbers and its own flag, so some part of the window manager has to map one to the other. A mistake in that mapping, such as a middle press that arrives as a right press, passes these tests today.

The first row of `kClickCases` shows it. `ChildUnderThePoint` clicks at (115, 120) and expects the child at client point (5, 10). Under the present lines this gives one check of one `WM_LBUTTONDOWN` with `MK_LBUTTON`. Under the new lines the row runs three times, and the right-button run expects one `WM_RBUTTONDOWN` at (5, 10) with `MK_RBUTTON`, followed by one `WM_RBUTTONUP` at the same client point.

I describe the buttons in a small table, `kButtons`. Each entry holds a name, the virtual key, the press and release messages, and the flag that mouse messages carry while the button is held. The expected values are then written down once, and the click cases, the capture test and the new test read the same entries. I write the messages out instead of computing them from `WM_LBUTTONDOWN`, because an expectation derived by arithmetic is harder to check by eye.

For the click cases I combine the two tables with `testing::Combine`. The alternative is a loop over the buttons inside the test body. I prefer the combination because every run then gets a fresh `Scene`. A press can activate a window and change the z-order, so a second button tried in the same scene might meet a different arrangement from the one the case describes. The combination also lets a failure name its button.

The parameter becomes a tuple, so the name generator has to build a string from both parts. The run above is then called `ChildUnderThePointRightButton`. This changes the names of the existing cases, so a filter that spells out a full old case name no longer matches. A filter on the suite or on the beginning of the case name still does. `ButtonCase` also gets its own `PrintTo`, in the manner of the one for `ClickCase`, so that the tuple prints as names and not as raw bytes.

`TwlTestClick` takes no button, so the other two need a press and a release through `TwlTestMouseButton`. I put the choice into a helper, `ClickWith`. It keeps `TwlTestClick` for the left button and does not replace it everywhere, because the present test also checks what that call answers when no window takes the click, and that check should stay. For the other buttons the helper returns the answer of the press, which is the value comparable with what the test reads now.

The release deserves a check of its own. The present lines would not notice a click whose release went to another window or never came. The new body expects exactly one release message at the same window and the same client coordinates as the press. When the case expects no window, both lists must be empty. When it does expect one, the call must also answer `TRUE`, which the present lines leave unchecked.

I deliberately compare `wParam` for the press only. A release and its press are queued here before the messages are pumped, and which flags a release should carry is a separate question that these lines do not settle. For the press the expectation is the existing one, with the flag taken from the button's entry.

In the capture test I put the click inside a loop over the buttons while `scene.child` holds the capture. The point (20, 30) lies over the back window, and the child's client origin is at (110, 110), so the expected client point is (-90, -80). Today that is checked for one left press. With the loop it is checked for six messages, a press and a release of each button, which also repeats the signed-coordinate check for each message.

I do not clear the recorder between the buttons there. The end of that test counts the `WM_CAPTURECHANGED` messages and expects exactly two, and clearing inside the loop would hide a capture wrongly lost during a click. No clearing is needed either, because each button has its own message numbers, so one button's press cannot be mistaken for another's.

The combined flags need a test of their own, since a single click with no key held never exercises them. `messages.h` describes the `wParam` of mouse messages as the buttons and modifier keys held. The new test holds Ctrl and presses left, right and middle in turn over the front window. The expected values grow from `MK_CONTROL | MK_LBUTTON`, which is 0x09, to 0x0B with the right button and 0x1B with the middle one. An implementation that reports just the pressed button would give 0x01, 0x02 and 0x10 instead.

Two details of that test matter. It pumps after each press, so the result does not depend on whether the flags are computed when the input enters or when the message is taken. It also releases all the buttons and Ctrl before the first assertion, because a fatal assertion in between would leave them held and could disturb later tests. A second round then clicks each button alone and expects its own flag and nothing else, which shows that no earlier button or key sticks.

I leave activation, double clicks and parent notification as they are. They are rules of their own, and whether they hold alike for every button still has to be checked before a test states it. The change stays with what the input functions promise: where a button goes and what its message says. It needs just two more standard headers, `<string>` and `<tuple>`, and nothing outside the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <twlwin/presenter.h>
 #include <twlwin/testing_desktop.h>
+
+#include <string>
+#include <tuple>
 
 #include "Recorder.h"
 
@@ -33,6 +36,23 @@
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// A mouse button: the messages of its press and release, and the flag
+// mouse messages carry while it is held.
+struct ButtonCase {
+  const char* name;
+  int key;
+  UINT down, up;
+  WPARAM held;
+};
+
+void PrintTo(const ButtonCase& b, std::ostream* out) { *out << b.name; }
+
+const ButtonCase kButtons[] = {
+    {"LeftButton", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"RightButton", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"MiddleButton", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 const ClickCase kClickCases[] = {
     {"ChildUnderThePoint", [](Scene&) {}, {115, 120}, &Scene::child, {5, 10}},
@@ -55,7 +75,16 @@
      {200, 200}, &Scene::back, {200, 200}},
 };
 
-class Click : public RecordingCase, public testing::WithParamInterface<ClickCase> {};
+class Click : public RecordingCase, public testing::WithParamInterface<std::tuple<ClickCase, ButtonCase>> {};
+
+// A press and a release at one point; answers whether a window took the
+// press. TwlTestClick knows the left button only.
+BOOL ClickWith(const ButtonCase& button, int x, int y) {
+  if (button.key == VK_LBUTTON) return TwlTestClick(x, y);
+  BOOL taken = TwlTestMouseButton(button.key, TRUE, x, y);
+  TwlTestMouseButton(button.key, FALSE, x, y);
+  return taken;
+}
 
 void MoveTo(int x, int y) {
   TwlTestMouseMove(x, y);
@@ -108,28 +137,37 @@
 
 TEST_P(Click, ReachesTheTopmostVisibleEnabledWindowUnderThePoint) {
   Scene scene;
-  const ClickCase& c = GetParam();
+  const auto& [c, button] = GetParam();
   c.arrange(scene);
   Pump();
   Recorder::Get().Clear();
-  BOOL taken = TwlTestClick(c.at.x, c.at.y);
-  Pump();
-  auto downs = Recorder::Get().Of(WM_LBUTTONDOWN);
+  BOOL taken = ClickWith(button, c.at.x, c.at.y);
+  Pump();
+  auto downs = Recorder::Get().Of(button.down);
+  auto ups = Recorder::Get().Of(button.up);
   if (!c.expected) {
     EXPECT_FALSE(taken);
     EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
     return;
   }
+  EXPECT_TRUE(taken);
   ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, scene.*c.expected);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.client.x);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.client.y);
-  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  ASSERT_EQ(ups.size(), 1u);
+  for (const Event& e : {downs[0], ups[0]}) {
+    EXPECT_EQ(e.window, scene.*c.expected);
+    EXPECT_EQ(GET_X_LPARAM(e.lParam), c.client.x);
+    EXPECT_EQ(GET_Y_LPARAM(e.lParam), c.client.y);
+  }
+  EXPECT_EQ(downs[0].wParam, button.held);
   EXPECT_EQ(WindowFromPoint(c.at), scene.*c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Click, testing::ValuesIn(kClickCases),
-                         [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Click,
+                         testing::Combine(testing::ValuesIn(kClickCases), testing::ValuesIn(kButtons)),
+                         [](const testing::TestParamInfo<Click::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class Input : public RecordingCase {};
 
@@ -137,13 +175,18 @@
   Scene scene;
   EXPECT_EQ(SetCapture(scene.child), nullptr);
   EXPECT_EQ(GetCapture(), scene.child);
-  TwlTestClick(20, 30);  // over the back window
-  Pump();
-  auto downs = Recorder::Get().Of(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, scene.child);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 20 - 110);  // client coordinates may be negative
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 30 - 110);
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    ClickWith(button, 20, 30);  // over the back window
+    Pump();
+    for (UINT message : {button.down, button.up}) {
+      auto events = Recorder::Get().Of(message);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].window, scene.child);
+      EXPECT_EQ(GET_X_LPARAM(events[0].lParam), 20 - 110);  // client coordinates may be negative
+      EXPECT_EQ(GET_Y_LPARAM(events[0].lParam), 30 - 110);
+    }
+  }
 
   SetCapture(scene.back);
   ReleaseCapture();
@@ -154,6 +197,41 @@
   EXPECT_EQ(changes[1].window, scene.back);
   EXPECT_EQ(changes[1].lParam, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, APressCarriesTheButtonsAndTheControlKeyHeld) {
+  Scene scene;
+  TwlTestKey(VK_CONTROL, TRUE);
+  Pump();
+  for (const ButtonCase& button : kButtons) {
+    TwlTestMouseButton(button.key, TRUE, 200, 200);
+    Pump();
+  }
+  // Everything is let go before the checks, so that a failed one leaves
+  // nothing held for the next test.
+  for (const ButtonCase& button : kButtons) TwlTestMouseButton(button.key, FALSE, 200, 200);
+  TwlTestKey(VK_CONTROL, FALSE);
+  Pump();
+  WPARAM held = MK_CONTROL;
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    held |= button.held;
+    auto downs = Recorder::Get().Of(button.down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, scene.front);
+    EXPECT_EQ(downs[0].wParam, held);
+  }
+
+  // With all of them released, each button is alone again.
+  Recorder::Get().Clear();
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    ClickWith(button, 200, 200);
+    Pump();
+    auto downs = Recorder::Get().Of(button.down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, button.held);
+  }
 }
 
 TEST_F(Input, FocusMovesWithKillFocusBeforeSetFocus) {
